Assembling a box system, and renumbering an assembled one, both collect their entries without ever stating how many there will be, although that number is known beforehand in both cases. Box assembly also works out the stencil anew for every cell, while most cells along an x line have identical coefficients. On large boxes this wastes memory and time before any solve starts. Both operations should reserve storage for the exact entry count, and box assembly should not recompute identical rows. Resulting matrices must stay the same as today, bit for bit and in the same order.

AssembleBox visits the box with three nested loops, calls stencil.Row for each cell and passes every entry to builder.Add one at a time. The builder is constructed as builder(n, n), so it learns the number of rows and columns but is never told how many entries will follow. RenumberCells has the same shape: it constructs builder(n, nTotal), adds the entries of each old row one by one, calls Finish and then sorts the rows.

Two costs follow. The first is memory: the builder probably keeps growing vectors, and a vector that grows by push_back reallocates repeatedly, holds the old and the new block together while it copies, and usually ends with spare capacity. The second is arithmetic: Row evaluates all six faces for each cell, although neighbouring cells inside the box give the same answer.

The entry count of a box is exact and cheap to compute. Each cell contributes its diagonal, and each face between two cells contributes two off-diagonal entries, one in each cell's row. The number of such faces is (nx-1)*ny*nz + nx*(ny-1)*nz + nx*ny*(nz-1). I compute this in long long. CheckBox limits the cell count to INT_MAX/8, and a row has at most seven entries, so the total also fits the int offsets in rowStart.

For RenumberCells the count is even simpler. Renaming cells moves entries between rows and changes their column numbers, but it neither creates nor removes any. The result therefore needs exactly as many entries as A already holds.

The repeated arithmetic can be avoided because of how Row works. The cell's position enters the values only through the six tests that decide whether a face is a wall, and each column is the cell's own number plus an offset fixed by the box. Along an x line, iy and iz are constant, so the y and z tests do not change. The two x tests are both true for every cell except the first and the last.

One x line therefore needs at most three calls to Row: one for the first cell, one for the interior cells and one for the last cell. Every further interior row repeats the values already obtained and adds one more to each column. No floating-point operation is repeated or reordered, which is what makes bit-for-bit equality a safe promise. A rank's share of a box also takes its rows from Row, so the global matrix and the distributed one have to keep agreeing, and Row itself keeps its code.

Take a box of 4 x 2 x 1. It has 8 cells and 6 + 4 + 0 interior faces, so it has 8 + 20 = 28 entries. For the Poisson problem, the row of cell 2 has columns 1, 2, 3 and 6 with values -2, 6, -2 and -0.5, using face area over centre distance as the coefficient. The row of cell 3 has columns 2, 3, 4 and 7 with the same four values. Today Row computes both; afterwards the second is the first shifted by one.

The lines of that box also show the offsets. The first line has rows of 3, 4, 4 and 3 entries, so rowStart begins 0, 3, 7, 11, 14, and the second line continues with 17, 21, 25, 28. Row is called six times instead of eight, a small gain here. On a box of 100 x 100 x 100 the calls drop from 1,000,000 to 30,000, and the storage reserved is for 6,940,000 entries.

Short lines need care. With nx equal to 1 the only cell is both first and last, so it must be written once, and the interior length nx - 2 is -1 and must produce nothing. With nx equal to 2 there is a first and a last cell and an interior of length 0. I let the run helper return at once for a length below 1 and write the last cell only when nx exceeds 1, so neither case calls Row for a cell outside the box.

I considered copying whole lines, or whole planes, as well, since lines away from the y and z walls repeat too. That would save a little more arithmetic, but it needs a second level of case distinctions for ny and nz. Three calls per line already reduce the stencil work to a small share of the cost for any box of useful length in x, so I stop at lines.

The other obvious approach is to give CSparseBuilder a way to reserve space. It is an exported class declared in another header, and this purpose does not justify widening its interface. CSparseMatrix has public members with a documented layout: rowStart holds nCell+1 offsets beginning at 0, and col and val run in parallel. I can reserve those vectors here and append to them, and both functions share the small helpers that open an empty matrix and close a row.

Appending into reserved vectors is also more forgiving than resizing and writing by index. If the entry formula were ever wrong, the vectors would merely reallocate and the matrix would still be correct. Resizing would additionally write zeros over every entry first, only to overwrite them.

In RenumberCells the order of work stays as it is. For a box of 3 x 1 x 1 reversed with p = {0, 3, 2, 1}, new row 1 is old row 3, whose columns 2 and 3 become 2 and 1, and SortRows then puts them in ascending order. The offsets are 0, 2, 5, 7 either way. What goes away is whatever checking the builder does on the rows themselves. Add or Finish probably verifies things such as the diagonal, but A is documented to hold each diagonal exactly once already, and the test of the permutation is untouched.

The tests to have should compare the assembled matrix with one collected from Row cell by cell, requiring equality of rowStart, col and val without tolerance. The boxes should include nx of 1, 2, 3 and something longer, combined with ny and nz of 1 and more, for both Poisson and a convection flow with mixed signs. A check that the entry total matches the face formula and a renumbering compared before and after its inverse would complete the coverage. The comments that describe assembly through a builder also need to change, and Row deserves a remark that its values depend only on the walls, since assembly now relies on it.

@@ -1,10 +1,11 @@
 /*
  * Builds sparse systems on a box of cells in the unit cube, for diffusion alone or convection with
  * diffusion, and renumbers cells by a permutation. CBoxStencil works out six face coefficients
- * once from the box and the flow. Row then writes one cell's row, and AssembleBox feeds the rows
- * cell by cell into a CSparseBuilder. CRenumbering maps cell numbers counted from 1 by identity,
- * reversal or a keyed Feistel permutation. Renumbering tabulates that map, and RenumberCells,
- * Permute and Unpermute apply such a table to a matrix and to vectors.
+ * once from the box and the flow. Row then writes one cell's row, and AssembleBox writes the whole
+ * matrix one x line at a time into storage reserved for its exact entry count, with at most three
+ * calls of Row for each line. CRenumbering maps cell numbers counted from 1 by identity, reversal
+ * or a keyed Feistel permutation. Renumbering tabulates that map, and RenumberCells, Permute and
+ * Unpermute apply such a table to a matrix and to vectors.
  */
 #include "BoxProblems.h"
 
@@ -23,29 +24,80 @@
 void CheckBox(const CBox& box)
 {
     if (box.nx < 1 || box.ny < 1 || box.nz < 1) throw std::invalid_argument("box dimensions must be at least 1");
-    // A row from Row holds at most seven entries, so this cap also keeps the nonzero count below
-    // INT_MAX.
+    // A row from Row holds at most seven entries, so this cap also keeps the nonzero count, which
+    // BoxEntries works out, below INT_MAX. The int offsets in rowStart depend on that.
     if (box.Cells() > std::numeric_limits<int>::max() / 8)
         throw std::invalid_argument("box of " + std::to_string(box.Cells()) + " cells is too large");
 }
 
-// The global system, row after row from the stencil.
+// The number of entries of the assembled box: a diagonal for each cell and two entries for each
+// face between two cells. A box of 4 x 2 x 1 has 8 cells and 6 + 4 + 0 such faces, which makes 28
+// entries.
+size_t BoxEntries(const CBox& box)
+{
+    const long long nx = box.nx, ny = box.ny, nz = box.nz;
+    const long long faces = (nx - 1) * ny * nz + nx * (ny - 1) * nz + nx * ny * (nz - 1);
+    return static_cast<size_t>(box.Cells() + 2 * faces);
+}
+
+// A matrix that has no rows yet, with storage reserved for nCell rows of `entries` entries in all.
+// Rows are appended in ascending order: first the entries to col and val, then EndRow.
+CSparseMatrix EmptyMatrix(int nCell, int nCellTotal, size_t entries)
+{
+    CSparseMatrix M;
+    M.nCell = nCell;
+    M.nCellTotal = nCellTotal;
+    M.rowStart.reserve(static_cast<size_t>(nCell) + 1);
+    M.rowStart.push_back(0);
+    M.col.reserve(entries);
+    M.val.reserve(entries);
+    return M;
+}
+
+// Ends the current row after the entries appended so far.
+void EndRow(CSparseMatrix& M)
+{
+    M.rowStart.push_back(M.NonZeros());
+}
+
+// Appends the rows of `cells` consecutive cells of an x line, starting at ix. All of them must have
+// the same walls: Row then gives them the same values, and columns that grow by 1 from each cell to
+// the next, so it is called for the first cell only.
+void AppendRun(CSparseMatrix& M, const CBoxStencil& stencil, int ix, int iy, int iz, int cells)
+{
+    if (cells < 1) return;
+    int col[CBoxStencil::kMaxEntries];
+    double val[CBoxStencil::kMaxEntries];
+    const int count = stencil.Row(ix, iy, iz, col, val);
+    for (int s = 0; s < cells; ++s) {
+        for (int k = 0; k < count; ++k) M.col.push_back(col[k] + s);
+        M.val.insert(M.val.end(), val, val + count);
+        EndRow(M);
+    }
+}
+
+// Appends the rows of the x line at (iy, iz). Only its first and last cell can touch an x wall, and
+// the cells between them form one run. With nx = 1 the first cell is also the last and is written
+// once; with nx = 2 the run is empty.
+void AppendLine(CSparseMatrix& M, const CBoxStencil& stencil, int iy, int iz)
+{
+    const int nx = stencil.Box().nx;
+    AppendRun(M, stencil, 0, iy, iz, 1);
+    AppendRun(M, stencil, 1, iy, iz, nx - 2);
+    if (nx > 1) AppendRun(M, stencil, nx - 1, iy, iz, 1);
+}
+
+// The global system, line after line from the stencil. Cell numbers rise along x first, then y,
+// then z, so the lines in this order give the rows in ascending order.
 CSparseMatrix AssembleBox(const CBoxStencil& stencil)
 {
     const CBox& box = stencil.Box();
     // The constructor already ran CheckBox, so the cell count fits in int here.
     const int n = static_cast<int>(box.Cells());
-    CSparseBuilder builder(n, n);
-    int col[CBoxStencil::kMaxEntries];
-    double val[CBoxStencil::kMaxEntries];
+    CSparseMatrix M = EmptyMatrix(n, n, BoxEntries(box));
     for (int iz = 0; iz < box.nz; ++iz)
-        for (int iy = 0; iy < box.ny; ++iy)
-            for (int ix = 0; ix < box.nx; ++ix) {
-                const int i = box.Cell(ix, iy, iz);
-                const int count = stencil.Row(ix, iy, iz, col, val);
-                for (int k = 0; k < count; ++k) builder.Add(i, col[k], val[k]);
-            }
-    return builder.Finish();
+        for (int iy = 0; iy < box.ny; ++iy) AppendLine(M, stencil, iy, iz);
+    return M;
 }
 
 } // namespace
@@ -88,6 +140,9 @@
 
 // Faces are visited in the order -z, -y, -x, +x, +y, +z; each adds to the
 // diagonal in that order, and the row is written in ascending column order.
+// The values depend on the cell only through which of its faces are walls, and
+// each column is the cell's number plus an offset fixed by the box. AppendRun
+// relies on both to write many rows from one call.
 int CBoxStencil::Row(int ix, int iy, int iz, int* col, double* val) const
 {
     const CBox& box = m_box;
@@ -242,14 +297,18 @@
         if (!keepsSide || inverse[q] != 0) throw std::invalid_argument("not a permutation keeping owned cells owned");
         inverse[q] = i;
     }
-    CSparseBuilder builder(n, nTotal);
+    // Renaming cells moves entries but neither adds nor drops any, so B holds as many as A.
+    CSparseMatrix B = EmptyMatrix(n, nTotal, A.col.size());
     for (int r = 1; r <= n; ++r) {
         // Row r of the result is the old row that maps to r, with each column, owned or halo,
         // renumbered through p.
         const int old = inverse[r];
-        for (int e = A.RowBegin(old); e < A.RowEnd(old); ++e) builder.Add(r, p[A.col[e]], A.val[e]);
-    }
-    CSparseMatrix B = builder.Finish();
+        const int begin = A.RowBegin(old), end = A.RowEnd(old);
+        for (int e = begin; e < end; ++e) B.col.push_back(p[A.col[e]]);
+        B.val.insert(B.val.end(), A.val.begin() + begin, A.val.begin() + end);
+        EndRow(B);
+    }
+    // The new column numbers are in no particular order within a row until they are sorted here.
     SortRows(B);
     return B;
 }
